The extraction tests cannot tell when a drawn value comes from the wrong particle. The sorting checks look at positions alone, and in the light tests the particles that give lights all share one colour. An extraction that reorders positions but leaves colour, size or rotation in stream order would pass, and so would one that lights a particle's place with another particle's colour. Make the blend-mode sorting, light-limit, non-finite-light and NaN-sorting tests fail in such cases, including velocity for sorted stretched billboards. Keep what these tests verify now, and leave the engine's behaviour unchanged.

The weakness is in what the tests feed in, more than in how they compare. The blend-mode test builds its system with `Live(effect, 4)` and no extra streams, then compares only `b[i].position.x` with the expected index. Position is the one value that tells the four particles apart. Everything else on the instance is the same for all of them, so nothing could show a mix-up.

That matters because sorting is a permutation, and a permutation has to be applied to every stream that is read. The manager's contract says that instance i describes particle `order[i]` when an order is given. A packer that used the order for positions and the plain loop index for colours would violate this contract, and the picture would show the right places in the wrong colours. The present checks accept that result.

The light-limit test has the same problem with a stride in place of an order. Every particle gets `Float4(0.5f, 1.0f, 0.0f, 0.5f)`, so every light is expected to have green 1 and intensity 1.5. The position check proves which particle supplied the position, but nothing proves which one supplied the colour. With 450 particles and a stride of 2, light 1 belongs to particle 2. A colour read from particle 1 would give the same numbers.

The non-finite-light test is affected in a subtler way. Its only valid particle is particle 0, which comes before the three that are dropped. If skipping a light made a separate colour index fall behind, nothing after the gap would reveal it. The test needs a valid particle behind the invalid ones, with a colour that differs from particle 0.

My remedy is to give each particle values of its own and to check an instance against the particle it should show. For the billboard sorting test I put this into two small helpers, `MarkParticles` and `ExpectShowsParticle`. The first creates the colour, size, rotation and velocity streams and fills them. The second compares an instance with one particle's stream elements.

The marks have to survive extraction unchanged, or the comparison would need tolerances. Colour is the difficult one, because the red, green and blue channels are decoded from sRGB to linear. I therefore use only 0 and 1 there, which the decoding maps to themselves, and let red alternate with the index. Alpha is not decoded, so it can hold a distinct value, 1 divided by the index plus one. Size and rotation are passed through as they are, so they can simply grow with the index.

Here is the alpha case with four particles. Instance 0 must show particle 3. Today the test sees `position.x` equal to 3 and is satisfied. With the marks, particle 3 has red 1, alpha 0.25, size (0.4, 0.8) and rotation 0.5, while particle 0 has red 0, alpha 1, size (0.1, 0.2) and rotation 0.125. A packer that took the colour from stream slot 0 would now fail on both red and alpha.

The other modes, which keep stream order, use the same helper with the index itself. This also catches the opposite mistake, where an order is applied to some attributes of a system that should not be sorted. The final part of the test, alpha without `sortParticles`, looks only at instance 0 today and reads it without first confirming that there is a record. I extend it to all four instances and assert the record count first, since `w.Particle(0)` is meaningless without a record.

Velocity needs a separate step, because plain billboards report a zero velocity even when the stream exists. I reuse the same world and effect, switch the system to `StretchedBillboard` with sorting on, and extract again. The helper expects the stream's velocity in that mode and `Float3()` otherwise. The entity is never moved and the system is in world space, so an exact comparison is justified.

I considered making the mode loop itself use stretched billboards, which would cover velocity without a second extraction. That would drop the sorted plain billboard from this test, and I do not want to trade one case for another. An additional extraction at the end is cheap and leaves the original cases as they are.

For the light limit I keep red at 0.5, so the check on sRGB decoding stays meaningful, and vary green and alpha. Green is 1 for even particles and 0 for odd ones, while alpha rises from 0.5 towards 1. I keep alpha at 0.5 or more, so that no light comes near zero intensity and the test does not depend on how very dim lights are treated. With 450 particles, light 1 now expects particle 2's values: green 1 and intensity 3 x (0.5 + 1/450), about 1.5067. Reading particle 1 instead would give green 0 and about 1.5033, so both checks would fail.

In the non-finite test a fifth particle joins, with colour (0, 1, 0) and alpha 0.5. Under the present lines one light is expected. Under the new ones two are expected, the second at (4, 0, -5) with green light and an intensity of 2, which is the default 4 times 0.5. After the component receives a NaN intensity and an infinite range, both lights have to remain. Particle 0 still gives 4 and the new particle gives 2, each with a range of 4. The comments that speak of particle 0 as the single survivor change accordingly.

The NaN sort covers a much larger permutation, a thousand particles with scattered positions, so it is worth tying each instance to its source there too. I mark only the rotation, as the index divided by 1000, because sizes would also alter the bounds. `order[i]` then has to name the particle whose rotation and position instance i shows, and `order[0]` has to be 617, the particle with the NaN. Position is compared from instance 1 onwards, since NaN never equals itself. This relies on a second call of `BuildBackToFrontOrder` giving the same order as the extraction did, which holds as long as the sort is deterministic for identical input.

None of this asks the engine for anything new. The expected values follow from the documented order, from the stride that the light test already states, and from the defaults that the tests already use. If one of the new checks fails, an attribute and its particle have come apart. The trace with the mode and instance number, together with the particle index in the messages, should make it clear which attribute is wrong.

@@ -128,6 +128,39 @@
         (*s.Lifetimes())[i] = 1.0e6f;
     }
     return system;
+}
+
+// Gives each live particle its own colour, size, rotation and velocity, so that a value in an
+// instance shows which particle it was read from. The colour channels are only 0 or 1, which the
+// decoding from sRGB leaves as they are, so everything can be compared exactly.
+void MarkParticles(ParticleSystem& system)
+{
+    particles::ParticleStreamContainer& s = system.Streams();
+    s.EnsureStream(ParticleStreamId::Color, StreamElementType::Float4);
+    s.EnsureStream(ParticleStreamId::Size, StreamElementType::Float2);
+    s.EnsureStream(ParticleStreamId::Rotation, StreamElementType::Float);
+    s.EnsureStream(ParticleStreamId::Velocity, StreamElementType::Float3);
+    for (int i = 0; i < s.aliveCount; ++i)
+    {
+        const float n = float(i + 1);
+        (*s.Colors())[i] = Float4(float(i % 2), 1.0f, 0.0f, 1.0f / n);
+        (*s.Sizes())[i] = Float2(0.1f * n, 0.2f * n);
+        (*s.Rotations())[i] = 0.125f * n;
+        (*s.Velocities())[i] = Float3(n, 0.0f, -n);
+    }
+}
+
+// Every value of `instance` comes from `particle` of a world-space system that MarkParticles()
+// filled. Only stretched billboards pass the velocity on.
+void ExpectShowsParticle(const ep::ParticleBillboardInstance& instance, const ParticleSystem& system, int particle)
+{
+    const particles::ParticleStreamContainer& s = system.Streams();
+    const bool stretched = system.renderMode == ParticleRenderMode::StretchedBillboard;
+    EXPECT_EQ(instance.position, (*s.Positions())[particle]) << "particle " << particle;
+    EXPECT_EQ(instance.color, (*s.Colors())[particle]) << "particle " << particle;
+    EXPECT_EQ(instance.size, (*s.Sizes())[particle]) << "particle " << particle;
+    EXPECT_EQ(instance.rotation, (*s.Rotations())[particle]) << "particle " << particle;
+    EXPECT_EQ(instance.velocity, stretched ? (*s.Velocities())[particle] : Float3()) << "particle " << particle;
 }
 
 TEST(ParticleExtractLayout, InstanceAndVertexOffsetsAreTheShaderInterfaces)
@@ -309,6 +342,7 @@
         ExtractWorld w;
         particles::ParticleEffect effect(u8"e");
         ParticleSystem& s = Live(effect, 4); // particle i at distance growing with i
+        MarkParticles(s);
         // Sorting is requested for every mode, so a difference in order can come from the blend
         // mode alone.
         s.sortParticles = true;
@@ -324,15 +358,34 @@
             // other modes keep the stream order 0, 1, 2, 3.
             const float expected = mode == ParticleBlendMode::Alpha ? float(3 - i) : float(i);
             EXPECT_EQ(b[i].position.x, expected) << int(mode) << " instance " << i;
+            // The order applies to the whole particle: its other values move with the position.
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " instance " << i);
+            ExpectShowsParticle(b[i], s, int(expected));
         }
     }
     // Without sortParticles the stream order stays for alpha too.
     ExtractWorld w;
     particles::ParticleEffect effect(u8"e");
-    Live(effect, 4);
+    ParticleSystem& s = Live(effect, 4);
+    MarkParticles(s);
     w.Spawn(effect);
     w.Extract();
-    EXPECT_EQ(w.Particle(0).Instances()[0].position.x, 0.0f);
+    ASSERT_EQ(w.Records(), 1u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(w.Particle(0).Instances()[i].position.x, float(i)) << i;
+        ExpectShowsParticle(w.Particle(0).Instances()[i], s, i);
+    }
+    // Stretched billboards also carry the velocity, which has to follow the order as well.
+    s.sortParticles = true;
+    s.renderMode = ParticleRenderMode::StretchedBillboard;
+    w.Extract();
+    ASSERT_EQ(w.Records(), 1u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(w.Particle(0).Instances()[i].position.x, float(3 - i)) << i;
+        ExpectShowsParticle(w.Particle(0).Instances()[i], s, 3 - i);
+    }
 }
 
 TEST(ParticleExtractBillboards, RenderModesGiveOrientationVelocityAndStretch)
@@ -501,8 +554,13 @@
         ExtractWorld w;
         particles::ParticleEffect effect(u8"e");
         ParticleSystem& s = Live(effect, c.alive, {ParticleStreamId::Color}, ParticleRenderMode::BillboardAndLight);
+        // Green alternates and alpha rises with the index, so a colour taken from another particle
+        // than the position shows. Alpha stays at 0.5 or more to keep every light clearly lit.
+        auto colorOf = [&](int i) {
+            return Float4(0.5f, i % 2 == 0 ? 1.0f : 0.0f, 0.0f, 0.5f + 0.5f * float(i) / float(c.alive));
+        };
         for (int i = 0; i < c.alive; ++i)
-            (*s.Streams().Colors())[i] = Float4(0.5f, 1.0f, 0.0f, 0.5f);
+            (*s.Streams().Colors())[i] = colorOf(i);
         const fs::EntityHandle e = w.Spawn(effect);
         w.Component(e).lightIntensity = 3.0f;
         w.Component(e).lightRange = 6.0f;
@@ -518,11 +576,14 @@
             EXPECT_EQ(l.position, Float3(float(k * c.stride), 0.0f, -float(k * c.stride) - 1.0f)) << k;
             EXPECT_EQ(l.range, 6.0f);
             EXPECT_NEAR(l.color.x, 0.214041f, 1e-6f);
-            EXPECT_EQ(l.color.y, 1.0f);
+            // The colour belongs to the same particle as the position above.
+            const Float4 source = colorOf(k * c.stride);
+            EXPECT_EQ(l.color.y, source.y) << k;
             EXPECT_EQ(l.color.z, 0.0f);
-            // The component's intensity is scaled by the particle's alpha: 3 x 0.5. A particle
-            // that fades out therefore dims its light as well.
-            EXPECT_FLOAT_EQ(l.intensity, 1.5f);
+            // The component's intensity is scaled by the particle's alpha: 3 x 0.5 for particle 0
+            // and more for the later ones. A particle that fades out therefore dims its light as
+            // well.
+            EXPECT_FLOAT_EQ(l.intensity, 3.0f * source.w) << k;
             // The fields from here on have the same value for each particle light. Checking every
             // one of them on every light would show a field that was left unset.
             EXPECT_EQ(l.direction, Float3(0.0f, -1.0f, 0.0f));
@@ -544,9 +605,9 @@
 {
     ExtractWorld w;
     particles::ParticleEffect effect(u8"e");
-    // Particle 0 stays valid, while each of the other three gets one value that is not finite: a
-    // NaN position, an infinite position and a NaN alpha.
-    ParticleSystem& s = Live(effect, 4, {}, ParticleRenderMode::BillboardAndLight);
+    // Particles 0 and 4 stay valid, while each of the three between them gets one value that is
+    // not finite: a NaN position, an infinite position and a NaN alpha.
+    ParticleSystem& s = Live(effect, 5, {}, ParticleRenderMode::BillboardAndLight);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     (*s.Streams().Positions())[1] = Float3(nan, 0.0f, 0.0f);
     (*s.Streams().Positions())[2] = Float3(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
@@ -555,19 +616,30 @@
     // position is finite.
     for (int i = 0; i < 4; ++i)
         (*s.Streams().Colors())[i] = Float4(1.0f, 1.0f, 1.0f, i == 3 ? nan : 1.0f);
+    // The particle behind the gap has a colour of its own, which must not be mixed up with that of
+    // a particle whose light was left out.
+    (*s.Streams().Colors())[4] = Float4(0.0f, 1.0f, 0.0f, 0.5f);
     const fs::EntityHandle e = w.Spawn(effect);
     w.Extract();
-    ASSERT_EQ(w.extracted.Lights().Size(), 1u);
+    ASSERT_EQ(w.extracted.Lights().Size(), 2u);
     EXPECT_EQ(w.extracted.Lights()[0].position, Float3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(w.extracted.Lights()[0].color.x, 1.0f);
+    EXPECT_EQ(w.extracted.Lights()[1].position, Float3(4.0f, 0.0f, -5.0f));
+    EXPECT_EQ(w.extracted.Lights()[1].color.x, 0.0f);
+    EXPECT_EQ(w.extracted.Lights()[1].color.y, 1.0f);
+    EXPECT_EQ(w.extracted.Lights()[1].intensity, 2.0f);
     // A script's non-finite intensity or range reads as the component's default (4), never NaN.
     w.Component(e).lightIntensity = nan;
     w.Component(e).lightRange = std::numeric_limits<float>::infinity();
     w.Extract();
-    ASSERT_EQ(w.extracted.Lights().Size(), 1u);
-    // The default of 4 times particle 0's alpha of 1. A bad value on the component is replaced and
-    // the light stays, whereas a bad value on a particle drops that particle's light.
+    ASSERT_EQ(w.extracted.Lights().Size(), 2u);
+    // The default of 4 times the alpha, 1 for particle 0 and 0.5 for particle 4. A bad value on the
+    // component is replaced and the lights stay, whereas a bad value on a particle drops that
+    // particle's light.
     EXPECT_EQ(w.extracted.Lights()[0].intensity, 4.0f);
     EXPECT_EQ(w.extracted.Lights()[0].range, 4.0f);
+    EXPECT_EQ(w.extracted.Lights()[1].intensity, 2.0f);
+    EXPECT_EQ(w.extracted.Lights()[1].range, 4.0f);
 }
 
 // Handles as a bind leaves them, holding `product`.
@@ -966,6 +1038,10 @@
     for (int i = 0; i < 1000; ++i)
         (*s.Streams().Positions())[i] = Float3(random.NextFloat() * 100.0f - 50.0f, 0.0f, random.NextFloat() * 100.0f);
     (*s.Streams().Positions())[617] = Float3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    // The rotation names the particle, so it shows where each sorted instance came from.
+    s.Streams().EnsureStream(ParticleStreamId::Rotation, StreamElementType::Float);
+    for (int i = 0; i < 1000; ++i)
+        (*s.Streams().Rotations())[i] = float(i) / 1000.0f;
     w.Spawn(effect);
     w.Extract();
     ASSERT_EQ(w.Records(), 1u);
@@ -992,6 +1068,16 @@
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 999);
+    // Instance i shows particle order[i] as a whole. The position of the first is NaN, which
+    // equals nothing, so its rotation alone identifies it.
+    EXPECT_EQ(order[0], 617);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int particle = order[uint64_t(i)];
+        EXPECT_EQ(b[i].rotation, (*s.Streams().Rotations())[particle]) << i;
+        if (i > 0)
+            EXPECT_EQ(b[i].position, (*s.Streams().Positions())[particle]) << i;
+    }
     // The bounds ignore the NaN.
     EXPECT_TRUE(std::isfinite(w.Particle(0).boundsRadius));
 }
